The key-frame and time operations (slots 50-56) look strings up and mark a cache stale through members that TitleHost does not have. They also carry their own copy of the enumeration and storage rules, although Title already offers every one of these operations. Make them act on the title the host object holds, so that a key-frame edit counts as a change of that title, while enumerating and setting the time do not. Hosts must see the same answers as today: E_INVALIDARG for null pointers and for keys outside 0..1, and a zero key and value whenever a getter fails.

The operations in this part of TitleHost work directly on a MetaString. Each one calls StringAt(row), checks its arguments, changes or reads KeyFrames or Cursor, and the three editing ones then set CacheValid to 0. TitleHost declares neither StringAt nor CacheValid, and neither does ITitleHost. What TitleHost does have is a Title member, title_, and it is described as an adapter that holds no title data of its own. So these bodies are written for a host object that owns the strings, and they cannot build against the class as it is declared.

The name mismatch is only the surface of the problem. Title keeps a revision that every drawable change has to bump, and the compositor decides by that revision whether it may replay a still frame. Setting a flag on the host object says nothing to that mechanism. Even if I added the missing names, SetKeyFrame, RemoveKeyFrame and ClearKeyFrames would change a string's key frames without the title counting an edit, so the fix has to go through the title.

Title already declares all seven operations with the same parameters, so the obvious solution is to forward to them. The bodies become an argument check followed by a call on title_, still inside Guard or GuardValue, so std::bad_alloc still becomes E_OUTOFMEMORY for the operations that return a status. The copied enumeration logic goes away, and the cursor has one owner.

I consider a smaller alternative: replace StringAt(row) by title_.EditString(row), drop the CacheValid lines and leave the rest of each body alone. That works for the three editing operations, but it is wrong for the others. EditString counts as an edit, so walking the key frames with GetFirstKeyFrame and GetNextKeyFrame, or calling SetTime, would bump the revision and throw away a still frame that is perfectly valid. The public const StringAt of Title does not help either, because the getters must move the cursor and SetTime must write the path. Title can do both without counting an edit, so forwarding is the only route that treats the two groups correctly.

Next I decide which checks stay on this side. Pointer checks belong to the adapter, so value in SetKeyFrame and key and value in the getters are still tested here. I also keep ValidKey in SetKeyFrame, RemoveKeyFrame and SetTime. Title probably makes the same range check, since the key-frame helpers of the model leave it to their callers, but keeping it costs at most two comparisons and guarantees E_INVALIDARG for a bad key. The row check moves to the title, which validates its indices and answers with the status that the operation table defines.

The getters need one more decision. Today they zero *key and *value on each failing path after the pointer check, through ReportNothing, and they return E_FAIL when there is nothing to report or E_INVALIDARG for a bad row. I do not want to depend on whether Title clears the outputs in every one of those cases. So the helper becomes ClearAnswer, which only zeroes the two outputs, and both getters call it before they forward. A failure then leaves zeros unless the title writes something itself, and an exception caught by Guard leaves zeros too, provided the title has written nothing by then. The helper no longer returns a status, because the title now chooses it.

Take a string at row 0 with keys 0.25 and 0.75. Under the present lines, GetFirstKeyFrame places the cursor at 0.25 and returns S_OK with that entry, and GetNextKeyFrame finds 0.75 through upper_bound. One more call reaches the end, sets atEnd, and gives key 0, a zeroed value and E_FAIL. Under the new lines, each call first writes zeros and then lets the title fill in the entry. The first two calls should therefore report 0.25 and 0.75 again, and the third should leave the zeros with E_FAIL. The statuses now come from Title, so I still have to check that its getters return exactly these.

An invalid key is simpler, because it never reaches the title. For SetKeyFrame(0, 1.5f, &value), ValidKey(1.5f) is false, so the present body returns E_INVALIDARG without storing anything, and the new one does the same before it calls title_. NaN also fails both comparisons in ValidKey and takes the same path. The bounds 0 and 1 themselves remain valid keys.

Two smaller cases remain. RemoveKeyFrame on a valid key with no entry returns S_OK today, because the result does not depend on whether EraseKeyFrame finds anything; I expect the title to answer the same, but that is worth confirming. GetKeyFrameCount returns 0 for a bad row today, and Title promises a count of 0 for a bad index, so forwarding keeps that answer. GuardValue still supplies 0 if something throws.

The comment at the top has to change with the code. It explains how the cursor survives edits of the map, which is no longer decided here. The new text says that the title keeps the key frames and the cursor, that these operations check their arguments and forward, and that the getters clear their outputs first. The include of cstring stays, because ClearAnswer still uses std::memset.

A test should pin down the boundary behaviour and the revision. It should run the enumeration above on a TitleHost and then ask for a bad row, with the outputs filled with non-zero bytes beforehand, and expect zeros and the two failure statuses. It should also check through Engine().Revision() that SetKeyFrame raises the revision, while GetFirstKeyFrame, GetNextKeyFrame and SetTime leave it unchanged. That second check is the one that would catch somebody later switching the getters to EditString.

@@ -1,8 +1,9 @@
 // Key frames and time: slots 50-56.
 //
-// Keys are title times in 0..1. The enumeration cursor is kept as a key, so an edit of the map
-// never leaves it pointing at freed memory: once the entry under it is removed, or the map is
-// cleared, GetNextKeyFrame fails as it does for a cursor that was never placed.
+// The title (model/Title.h) keeps the key frames and the enumeration cursor, and counts the edits
+// that a drawn frame depends on. These operations check the arguments the host passes and forward
+// to it. Keys are title times in 0..1. The getters clear the host's key and value before they ask
+// the title, so a failure reports zeros.
 #include <cstring>
 
 #include "host/Boundary.h"
@@ -13,97 +14,56 @@
 
 bool ValidKey(float key) { return key >= 0.0f && key <= 1.0f; }  // false for NaN
 
-// The answer of a key-frame getter that has nothing to report.
-HRESULT ReportNothing(float* key, PathValue* value) {
+// What a key-frame getter answers unless the title has an entry to report.
+void ClearAnswer(float* key, PathValue* value) {
     *key = 0.0f;
     std::memset(value, 0, sizeof *value);
-    return E_FAIL;
 }
 
 }  // namespace
 
 HRESULT TitleHost::SetKeyFrame(int32_t row, float key, const PathValue* value) noexcept {
     return Guard([&]() -> HRESULT {
-        MetaString* s = StringAt(row);
-        if (!s || !ValidKey(key) || !value) return E_INVALIDARG;
-        StoreKeyFrame(*s, key, *value);
-        CacheValid = 0;
-        return S_OK;
+        if (!ValidKey(key) || !value) return E_INVALIDARG;
+        return title_.SetKeyFrame(row, key, value);
     });
 }
 
 HRESULT TitleHost::RemoveKeyFrame(int32_t row, float key) noexcept {
     return Guard([&]() -> HRESULT {
-        MetaString* s = StringAt(row);
-        if (!s || !ValidKey(key)) return E_INVALIDARG;
-        EraseKeyFrame(*s, key);
-        CacheValid = 0;
-        return S_OK;
+        if (!ValidKey(key)) return E_INVALIDARG;
+        return title_.RemoveKeyFrame(row, key);
     });
 }
 
 HRESULT TitleHost::ClearKeyFrames(int32_t row) noexcept {
-    return Guard([&]() -> HRESULT {
-        MetaString* s = StringAt(row);
-        if (!s) return E_INVALIDARG;
-        EraseAllKeyFrames(*s);
-        CacheValid = 0;
-        return S_OK;
-    });
+    return Guard([&]() -> HRESULT { return title_.ClearKeyFrames(row); });
 }
 
 int32_t TitleHost::GetKeyFrameCount(int32_t row) noexcept {
-    return GuardValue<int32_t>(0, [&]() -> int32_t {
-        const MetaString* s = StringAt(row);
-        return s ? static_cast<int32_t>(s->KeyFrames.size()) : 0;
-    });
+    return GuardValue<int32_t>(0, [&]() -> int32_t { return title_.GetKeyFrameCount(row); });
 }
 
 HRESULT TitleHost::GetFirstKeyFrame(int32_t row, float* key, PathValue* value) noexcept {
     return Guard([&]() -> HRESULT {
         if (!key || !value) return E_INVALIDARG;
-        MetaString* s = StringAt(row);
-        if (!s) {
-            ReportNothing(key, value);
-            return E_INVALIDARG;
-        }
-        if (s->KeyFrames.empty()) return ReportNothing(key, value);
-        const auto first = s->KeyFrames.begin();
-        s->Cursor = {true, false, first->first};
-        *key = first->first;
-        *value = first->second;
-        return S_OK;
+        ClearAnswer(key, value);
+        return title_.GetFirstKeyFrame(row, key, value);
     });
 }
 
 HRESULT TitleHost::GetNextKeyFrame(int32_t row, float* key, PathValue* value) noexcept {
     return Guard([&]() -> HRESULT {
         if (!key || !value) return E_INVALIDARG;
-        MetaString* s = StringAt(row);
-        if (!s) {
-            ReportNothing(key, value);
-            return E_INVALIDARG;
-        }
-        KeyFrameCursor& cursor = s->Cursor;
-        if (!cursor.placed || cursor.atEnd) return ReportNothing(key, value);
-        const auto next = s->KeyFrames.upper_bound(cursor.key);
-        if (next == s->KeyFrames.end()) {
-            cursor.atEnd = true;
-            return ReportNothing(key, value);
-        }
-        cursor.key = next->first;
-        *key = next->first;
-        *value = next->second;
-        return S_OK;
+        ClearAnswer(key, value);
+        return title_.GetNextKeyFrame(row, key, value);
     });
 }
 
 HRESULT TitleHost::SetTime(int32_t row, float time) noexcept {
     return Guard([&]() -> HRESULT {
-        MetaString* s = StringAt(row);
-        if (!s || !ValidKey(time)) return E_INVALIDARG;
-        EvaluateKeyFrames(*s, time);
-        return S_OK;
+        if (!ValidKey(time)) return E_INVALIDARG;
+        return title_.SetTime(row, time);
     });
 }
 
